The plain-text test reads seven sample files, but it skips the write-back check for the "ascii" case, which has the lone carriage return. The comment says lone CRs become the file's line end, yet no check confirms it. Every case should state the bytes that saving gives and be checked against them, and reading those bytes again should give the same text and form.

The loop in PlainTextIsUtf8WhenValidAndTheCodePageOtherwise decodes the bytes of each case, compares the text, the encoding and the crlf flag, and then encodes the text again. That last step runs only if the name of the case is not "ascii". The reason is sound as far as it goes: the check compares the result with `c.bytes`, and a file with a lone CR does not get its own bytes back. But the consequence is that the one case whose bytes change on saving is the one whose saved bytes are not looked at. The comment in parentheses states the rule, and the test does not hold the code to it.

The cause is that `PlainCase` has only one byte string, which serves both as the input and as the expected output. I want a separate `saved` field that each row fills in. An optional field that falls back to `bytes` would make the rows shorter, but it would keep a special case in the loop. Another choice is an else branch for "ascii", which would still tie the check to a display name. With an explicit value in each row the loop treats all seven cases alike, and the price is that six rows repeat their input bytes.

For the "ascii" row the input is "plain\rold mac", the decoded text is u"plain\nold mac" and crlf is false. Today the loop stops there for this case. With the new field the encoder has to return "plain\nold mac", because a form with crlf false writes a bare line feed, as the "utf-8" row already requires. For the "utf-8 bom" row the expectation does not change: the mark, the letter, CR LF and "b" come back exactly as they were read, so `saved` equals `bytes`.

I also want to decode the saved bytes once more and compare the text, the encoding and crlf with the case. For the six rows that keep their bytes this repeats the first decoding, but for "ascii" it is new input: a file that now has a line feed where it had a CR. It must still be read as UTF-8 without CR LF and with the same text, so that a second open and save does not alter the file further. The second decoding needs its own text and form variables, so that values left from the first cannot pass for its result.

All existing expectations stay, and the comparison of written bytes becomes unconditional. I leave out a file that mixes CR LF with lone CRs, since its expected result depends on how the decoder chooses crlf for mixed line ends, and that still has to be checked. The comment above the write-back check also needs new wording, because its parenthesis explains an exception that no longer exists. Only the test changes, so callers of DecodePlainText and EncodePlainText notice nothing.

@@ -348,18 +348,20 @@
   std::u16string text;
   PlainTextForm::Encoding encoding;
   bool crlf;
+  // What writing the text back gives: the file's own bytes, except that a lone CR is not kept.
+  std::string saved;
 };
 
 TEST_F(FileClasses, PlainTextIsUtf8WhenValidAndTheCodePageOtherwise) {
   const PlainCase cases[] = {
-      {"utf-8", "Žluťoučký\n", u"Žluťoučký\n", PlainTextForm::kUtf8, false},
-      {"utf-8 bom", "\xEF\xBB\xBF\xC5\xBD\r\nb", u"Ž\nb", PlainTextForm::kUtf8Bom, true},
-      {"ascii", "plain\rold mac", u"plain\nold mac", PlainTextForm::kUtf8, false},
-      {"cp1250", CP1250("Žluťoučký\r\n"), u"Žluťoučký\n", PlainTextForm::kCodePage, true},
+      {"utf-8", "Žluťoučký\n", u"Žluťoučký\n", PlainTextForm::kUtf8, false, "Žluťoučký\n"},
+      {"utf-8 bom", "\xEF\xBB\xBF\xC5\xBD\r\nb", u"Ž\nb", PlainTextForm::kUtf8Bom, true, "\xEF\xBB\xBF\xC5\xBD\r\nb"},
+      {"ascii", "plain\rold mac", u"plain\nold mac", PlainTextForm::kUtf8, false, "plain\nold mac"},
+      {"cp1250", CP1250("Žluťoučký\r\n"), u"Žluťoučký\n", PlainTextForm::kCodePage, true, CP1250("Žluťoučký\r\n")},
       // An overlong form and a cut sequence are no UTF-8.
-      {"overlong", "\xC0\xAF", u"ŔŻ", PlainTextForm::kCodePage, false},
-      {"cut", "ab\xC5", u"abĹ", PlainTextForm::kCodePage, false},
-      {"emoji", "\xF0\x9F\x98\x80", u"\U0001F600", PlainTextForm::kUtf8, false},
+      {"overlong", "\xC0\xAF", u"ŔŻ", PlainTextForm::kCodePage, false, "\xC0\xAF"},
+      {"cut", "ab\xC5", u"abĹ", PlainTextForm::kCodePage, false, "ab\xC5"},
+      {"emoji", "\xF0\x9F\x98\x80", u"\U0001F600", PlainTextForm::kUtf8, false, "\xF0\x9F\x98\x80"},
   };
   for (const PlainCase& c : cases) {
     std::u16string text;
@@ -370,11 +372,16 @@
     EXPECT_EQ(text, c.text) << c.name;
     EXPECT_EQ(form.encoding, c.encoding) << c.name;
     EXPECT_EQ(form.crlf, c.crlf) << c.name;
-    // Written back the same way, a file keeps its bytes (lone CRs become
-    // the file's line end).
-    if (std::string(c.name) != "ascii") {
-      EXPECT_EQ(EncodePlainText(text, "CP1250", form), c.bytes) << c.name;
-    }
+    // Written back the same way, lone CRs become the file's line end and all else keeps its bytes.
+    const std::string saved = EncodePlainText(text, "CP1250", form);
+    EXPECT_EQ(saved, c.saved) << c.name;
+    // The saved file reads as the same text in the same form, so a second save changes nothing.
+    std::u16string again;
+    PlainTextForm formAgain;
+    ASSERT_TRUE(DecodePlainText(saved, "CP1250", again, formAgain)) << c.name;
+    EXPECT_EQ(again, c.text) << c.name;
+    EXPECT_EQ(formAgain.encoding, c.encoding) << c.name;
+    EXPECT_EQ(formAgain.crlf, c.crlf) << c.name;
   }
   std::u16string text;
   PlainTextForm form;
